The JSON we hand to the page is meant to be UTF-8, but two kinds of input break that. A member name with a non-ASCII character comes out as different characters, and a UTF-8 text value with malformed bytes is copied through as it is, so the whole document may fail to decode. Names should arrive as given, and malformed UTF-8 in names or values should become U+FFFD, as unpaired surrogates in UTF-16 already do. Output for ASCII names, well-formed UTF-8 values and UTF-16 text must stay byte for byte the same.

JsonWriter promises JSON text in UTF-8, and it takes text in two encodings: UTF-16 through one overload of `string`, UTF-8 through the other overload and through `key`. The UTF-16 side is careful, because it goes through `Utf8`, which joins surrogate pairs and writes U+FFFD for an unpaired half. The UTF-8 side has no such care, and it goes wrong in two different ways.

The first problem is in `key`. It builds a `std::u16string` from `name.begin()` and `name.end()`, which turns each byte into one UTF-16 code unit, and passes that to `quoted`. For ASCII this is harmless, and names such as "left", "top" or "actions" that callers pass today come out correctly. For any byte from 0x80 up, the result is a different character, because a byte of a multi-byte sequence is not a code point.

Take a name holding é, which is the bytes C3 A9. Where `char` is signed, the two bytes widen to FFC3 and FFA9, and `Utf8` writes them as EF BF 83 EF BE A9, two halfwidth characters instead of one letter. Where `char` is unsigned they become U+00C3 and U+00A9, which is also wrong. So the output even depends on the platform. A page that looks up the member by its real name simply does not find it.

The second problem is in the UTF-8 overload of `string`. It escapes quotes, backslashes and bytes below 0x20, and copies everything else unchanged. If the value ends in the middle of a character, say the byte 61 followed by E2 82, the output is 22 61 E2 82 22. That is not valid UTF-8. A strict decoder rejects the whole document for it, and a lenient one guesses. One bad value can therefore cost the reader all the others.

The policy for bad input is already settled by the UTF-16 side: replace it with U+FFFD and keep going. I want the UTF-8 side to follow the same rule rather than invent a second one. Throwing or asserting would be a new kind of behaviour for callers that expect none, and dropping the bad bytes silently would hide that something was lost.

The smallest fix for names would be to let `key` copy its bytes the way `string` does. That repairs é, but it also opens `key` to malformed bytes, which today at least turn into valid, if wrong, characters. Another option is to decode UTF-8 into a `std::u16string` and feed that to `quoted`. That works, but it means splitting code points into surrogate pairs only for `Utf8` to join them again.

What the code really wants is a single place that quotes and escapes, fed by code points. At present the escaping rule exists twice, once over `char16_t` and once over `char`, with the same `snprintf` format in both. I let `nextUtf16` and `nextUtf8` each read one code point and advance a position, `appendEscaped` write one code point as JSON, and `appendQuoted` put the quotation marks around the loop. `appendUtf8` stays as the only encoder.

This also removes the need for the `plain` buffer in `quoted`. The buffer exists so that a surrogate pair reaches `Utf8` whole, and it has to be flushed before each control character to keep the order. When `nextUtf16` consumes both halves of a pair at once, there is nothing left to keep together. A high surrogate followed by a quotation mark or a control character still gives U+FFFD and then the escape, as it does now.

The decoder must be strict about what counts as well-formed, otherwise it only moves the problem. A lead byte below C2 or above F4 is never valid: 80 to BF are continuation bytes, and C0 and C1 could only start overlong forms. The second byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF.

When a sequence breaks, I do not consume the byte that broke it, because that byte may start a good character. E9 followed by 74, which is what Latin-1 text for "ét" looks like, gives U+FFFD and then the letter t, so a stray lead byte cannot swallow a quotation mark or a control character that still needs its escape. The truncated example above becomes 22 61 EF BF BD 22: the lead E2 and its valid continuation 82 make one replacement character together. An encoded surrogate ED A0 80 gives three, since A0 is refused after ED and then A0 and 80 each stand alone.

Well-formed input must not change at all. The decoder accepts only the shortest form of each code point, and `appendUtf8` writes exactly that form, so decoding and encoding again returns the same bytes. For é, the lead C3 contributes 03 and A9 contributes 29, which makes E9, and `appendUtf8` gives C3 A9 back. The escapes keep their format too, so a carriage return is still written as \u000d.

Two details of the implementation need attention. Bytes have to go through `unsigned char` before any comparison, since sign extension is precisely what spoils names today. The end of the text has to count as a failed continuation; treating the missing byte as 0 does that, because 0 is below every lower bound. Each reader always moves the position forward by at least one, so the loops terminate even on text that is entirely malformed.

Nothing changes for callers at compile time. `quoted` keeps its signature and simply hands over to the shared function, and the public members stay as they are. The web module probably passes only ASCII names at present, so I expect the visible output to be the same there. The opening comment of the source should mention the replacement rule, because it now covers names and UTF-8 values as well.

A test should pin down a name with é coming out as C3 A9, and a four-byte character passing through both `key` and the UTF-8 `string` unchanged. It should also cover the malformed cases: a sequence cut off at the end, a lone continuation byte, C0 80, ED A0 80, and a broken lead byte directly before a quotation mark. For UTF-16, a surrogate pair next to an escape and an unpaired half before a carriage return would guard the part of the rewrite that is supposed to change nothing.

@@ -1,5 +1,7 @@
 /*
- * Converts UTF-16 to UTF-8 and writes JSON through JsonWriter, which appends to one string. A
+ * Converts UTF-16 to UTF-8 and writes JSON through JsonWriter, which appends to one string. Names
+ * and texts, in UTF-16 or UTF-8, are read one code point at a time; what is malformed in them is
+ * written as U+FFFD, so the JSON is valid UTF-8 whatever comes in. A
  * stack of flags, one per open object or array, tells separate whether a comma is due, and a flag
  * set by key keeps the comma off the value that follows. Every value writer calls separate first;
  * closing a container only pops its flag.
@@ -12,6 +14,39 @@
 namespace ui::web {
 
 namespace {
+
+// Stands for whatever is malformed in a text.
+constexpr char32_t replacement = 0xFFFD;
+
+// Reads the code point of UTF-8 text that starts at the given position and moves the position past
+// it. A malformed sequence gives one U+FFFD and ends before the byte that does not fit, since that
+// byte may start a character of its own: E9 74 gives U+FFFD, then t.
+char32_t nextUtf8(std::string_view text, std::size_t &at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF only continue a sequence, C0 and C1 would be overlong, F5 and up too large.
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    // The second byte is bounded more tightly after four of the leads: no overlong forms (E0, F0),
+    // no surrogates (ED), nothing above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+        // The end of the text counts as a byte that does not fit.
+        const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        if (next < low || next > high)
+            return replacement;
+        c = (c << 6) | (next & 0x3F);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -36,25 +71,52 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The same for UTF-16 text; an unpaired surrogate gives U+FFFD.
+char32_t nextUtf16(std::u16string_view text, std::size_t &at)
+{
+    const char16_t c = text[at++];
+    if (isHigh(c) && at < text.size() && isLow(text[at])) {
+        // A high and low pair is one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600, written as four bytes.
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at++]) - 0xDC00);
+    }
+    return isHigh(c) || isLow(c) ? replacement : char32_t(c);
+}
+
+void appendEscaped(std::string &out, char32_t c)
+{
+    if (c == U'"' || c == U'\\') {
+        out.push_back('\\');
+        out.push_back(char(c));
+    } else if (c < 0x20) {
+        // Control characters (the carriage returns of the captions
+        // among them) as escapes, so the text arrives as it is.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+        out += escape;
+    } else {
+        appendUtf8(out, c);
+    }
+}
+
+// Writes text as a JSON string; next is the reader for its encoding, nextUtf8 or nextUtf16.
+template <typename Text, typename Next>
+void appendQuoted(std::string &out, Text text, Next next)
+{
+    out.push_back('"');
+    for (std::size_t at = 0; at < text.size();)
+        appendEscaped(out, next(text, at));
+    out.push_back('"');
+}
+
 } // namespace
 
 std::string Utf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            // A high and low pair is one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600, written as four bytes.
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHigh(c) || isLow(c)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf8(out, nextUtf16(text, at));
     return out;
 }
 
@@ -102,7 +164,7 @@
 JsonWriter &JsonWriter::key(std::string_view name)
 {
     separate();
-    quoted(std::u16string(name.begin(), name.end()));
+    appendQuoted(m_text, name, nextUtf8);
     m_text.push_back(':');
     m_afterKey = true;
     return *this;
@@ -110,31 +172,7 @@
 
 void JsonWriter::quoted(std::u16string_view text)
 {
-    m_text.push_back('"');
-    std::u16string plain;
-    // Plain characters collect and go through Utf8 together so a surrogate pair stays whole; the
-    // buffer is flushed before each escape to keep the order.
-    const auto flush = [&] {
-        m_text += Utf8(plain);
-        plain.clear();
-    };
-    for (const char16_t c : text) {
-        if (c == u'"' || c == u'\\') {
-            plain.push_back(u'\\');
-            plain.push_back(c);
-        } else if (c < 0x20) {
-            // Control characters (the carriage returns of the captions
-            // among them) as escapes, so the text arrives as it is.
-            flush();
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-            m_text += escape;
-        } else {
-            plain.push_back(c);
-        }
-    }
-    flush();
-    m_text.push_back('"');
+    appendQuoted(m_text, text, nextUtf16);
 }
 
 void JsonWriter::string(std::u16string_view text)
@@ -146,20 +184,7 @@
 void JsonWriter::string(std::string_view utf8)
 {
     separate();
-    m_text.push_back('"');
-    for (const char c : utf8) {
-        if (c == '"' || c == '\\') {
-            m_text.push_back('\\');
-            m_text.push_back(c);
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-            m_text += escape;
-        } else {
-            m_text.push_back(c);
-        }
-    }
-    m_text.push_back('"');
+    appendQuoted(m_text, utf8, nextUtf8);
 }
 
 void JsonWriter::number(double value)
